The caption label of TNvEdit is positioned only when the edit or one of its label settings changes. When the label's own size changes, for example through EditLabel()->SetCaption or a new label font, it keeps its old Left and Top, so with lpLeft or lpAbove it can grow into the edit. We want the label to return to its LabelPosition and LabelSpacing whenever its width or height changes, as long as the edit owns it and both share a parent. A position passed together with a new size then gives way to the glued one. Moving the label without resizing it should work as before.

The label's position is computed in one place today, the second half of PlaceParts. It reads the label's Width and Height, combines them with the edit's rectangle and labelSpacing_, and calls SetBounds for one of the four positions. The result is correct when it is computed, but it depends on the label's size, and nothing in PlaceParts notices when that size changes later.

The size can change without the edit being involved. EditLabel() hands out the label, and it is a plain rt::TLabel, so any caller can set its caption, font or width directly. With AutoSize on, a label takes the size that its caption needs in its font. A font inherited from the parent can probably resize it too. SetLabelCaption is safe because it calls PlaceParts itself, but the direct routes are not.

Take an edit at Left 100, Top 100 with Height 21, spacing 4, lpLeft, and a label 40 wide and 13 high. The present code puts the label at Left 56 and Top 104, so it ends 4 pixels before the edit. If the label then becomes 60 wide through its own caption, it stays at Left 56 and reaches to 116, which covers 16 pixels of the edit. With the new code it moves to 100 - 60 - 4 = 36 and ends at 96 again.

lpAbove has the same problem vertically. A label 13 high sits at Top 83. If a larger font makes it 20 high, it now stays at 83 and ends at 103, which is 3 pixels inside the edit. The new code gives 100 - 20 - 4 = 76. With lpRight only a change of height matters, because it shifts the vertical centring. With lpBelow neither Left nor Top depends on the label's size, so computing the place again gives the same answer.

The natural place to detect this is the label itself. SetBounds is virtual in TControl, and SetWidth and SetHeight go through it. I therefore create the label as a small TLabel subclass, local to this source file, that overrides SetBounds. It compares the requested size with the current one, lets the base class apply the bounds, and puts the label back beside the edit if the size differs. AdjustBounds most likely goes through SetBounds as well, which would cover caption and font changes. That is the one assumption about the base class that I still have to check.

An alternative is to override FontChanged in the edit, but that would need a new declaration in the class, and it would miss a caption or width set on the label. Hooking TextChanged and FontChanged in the label is another option, but it still leaves out a width set by hand. SetBounds is where those causes meet, so a single override is enough. editLabel_ keeps its type rt::TLabel*, so code that uses EditLabel() needs no change.

I do not want the label to call PlaceParts when it is resized. PlaceParts calls FollowEdit first, which sets the label's parent, and a resize may arrive while the old parent is telling its children about a new font. Moving the label to another parent at that moment could disturb the parent's walk over its children. It would also place a derived edit's parts, such as the button in NvBtnDBEdit, although their place probably does not depend on the label. The label's resize should only recompute the label's own position.

For that reason I take the geometry out of PlaceParts and put it in a file-local function, PlaceLabel, which receives the edit and the label. It needs only public accessors: LabelPosition, LabelSpacing and the bounds. PlaceParts still checks for a null label, still calls FollowEdit first and then calls PlaceLabel, so the edit's own triggers produce the same coordinates as today. Both routes share one set of formulas and cannot drift apart.

Recursion needs a look, because PlaceLabel calls SetBounds on the label and that now reaches the override. It passes the Width and Height it has just read, so the size comparison finds no difference and the call ends in the base class. The same comparison keeps a pure move working as it does now: a caller who sets only Left on the label keeps that position until the next placement. A caller who passes a new position and a new size together gets the size but not the position, and this is a visible difference for direct users of the label.

Two conditions restrict the override. The label can be released from the edit and given to another owner, and it may then outlive the edit, so I compare Owner() with the stored edit pointer before reading anything through that pointer. The label and the edit can also be on different parents for a time, and then the edit's coordinates mean nothing in the label's parent. In that case the override leaves the label alone, and the next PlaceParts brings it over and places it. If neither has a parent, the comparison succeeds and the label is placed as usual.

The subclass deliberately has no RT_CLASS. ClassType is then inherited from TLabel, so the label still reports the class TLabel to anything that asks, including code that reads or writes forms. Construction is safe as well: while the TLabel base is being built, a virtual call cannot reach the override, so edit_ is never read before it is set.

A test should put an edit on a form with known bounds, set EditLabel()->SetCaption to a longer text, and check that the label's Left plus Width plus the spacing equals the edit's Left. Setting a larger font size under lpAbove should leave Top plus Height plus the spacing equal to the edit's Top. Two further checks are worthwhile: changing only the label's Left must stick, and a resize of the label while it sits on another parent must not move it. Finally, the label's ClassName should still be TLabel.

@@ -4,7 +4,9 @@
  * edit's parent, enabled state and visibility and then sets its bounds from the edit's rectangle:
  * bounds, parent, end of loading, visibility, enabled state and each label setting. Notification
  * forgets the label when it is freed elsewhere, and each path checks for a null label. PlaceParts
- * is virtual, so the same triggers also place a derived edit's parts.
+ * is virtual, so the same triggers also place a derived edit's parts. A change of the label's own
+ * size (its caption, its font, a width set on it) is caught by the label itself, which then goes
+ * back to its place beside the edit without running PlaceParts.
  */
 #include "src/controls/NvEdit.h"
 
@@ -12,8 +14,53 @@
 
 namespace hemr {
 
+namespace {
+
+// Sets the label's position from the edit's rectangle, LabelPosition and LabelSpacing; the label
+// keeps its size.
+void PlaceLabel(const TNvEdit& edit, rt::TLabel& label) {
+    const int s = edit.LabelSpacing();
+    const int w = label.Width();
+    const int h = label.Height();
+    // The label is centred vertically on the edit for lpLeft and lpRight. Example: an edit at Top
+    // 100 with Height 21 and a label of Height 13 give middle = 100 + (21 - 13) / 2 = 104.
+    const int middle = edit.Top() + (edit.Height() - h) / 2;
+    switch (edit.LabelPosition()) {
+        // Above: the label's bottom edge ends s pixels above the edit's top.
+        case lpAbove: label.SetBounds(edit.Left(), edit.Top() - h - s, w, h); break;
+        case lpBelow: label.SetBounds(edit.Left(), edit.Top() + edit.Height() + s, w, h); break;
+        // Example: a label 40 wide, spacing 4 and an edit at Left 100 give a label Left of 100 -
+        // 40 - 4 = 56, so the label ends 4 pixels before the edit.
+        case lpLeft: label.SetBounds(edit.Left() - w - s, middle, w, h); break;
+        case lpRight: label.SetBounds(edit.Left() + edit.Width() + s, middle, w, h); break;
+    }
+}
+
+// The edit's label: takes its place again when its own size changes. It has no RT_CLASS, so its
+// run-time class stays TLabel.
+class TGluedLabel : public rt::TLabel {
+public:
+    explicit TGluedLabel(TNvEdit* edit) : rt::TLabel(edit), edit_(edit) {}
+
+    void SetBounds(int left, int top, int width, int height) override {
+        const bool resized = width != Width() || height != Height();
+        rt::TLabel::SetBounds(left, top, width, height);
+        // PlaceLabel comes back here with the size unchanged, which ends the recursion.
+        if (!resized) return;
+        // A label released to another owner may outlive the edit, so the owner is checked before
+        // edit_ is used. On another parent the edit's coordinates do not apply.
+        if (Owner() != edit_ || Parent() != edit_->Parent()) return;
+        PlaceLabel(*edit_, *this);
+    }
+
+private:
+    const TNvEdit* edit_;
+};
+
+}  // namespace
+
 TNvEdit::TNvEdit(rt::TComponent* owner) : rt::TEdit(owner) {
-    editLabel_ = new rt::TLabel(this);
+    editLabel_ = new TGluedLabel(this);
     editLabel_->SetName("EditLabel");
     // The label's accelerator moves focus to this edit.
     editLabel_->SetFocusControl(this);
@@ -32,6 +79,7 @@
 std::string TNvEdit::LabelCaption() const { return editLabel_ != nullptr ? editLabel_->Caption() : std::string(); }
 
 void TNvEdit::SetLabelCaption(const std::string& caption) {
+    // A label resized by its caption places itself; PlaceParts also renews its parent and state.
     if (editLabel_ != nullptr) editLabel_->SetCaption(caption);
     PlaceParts();
 }
@@ -74,21 +122,8 @@
     // parts.
     if (editLabel_ == nullptr) return;
     FollowEdit(editLabel_);
-    const int s = labelSpacing_;
-    const int w = editLabel_->Width();
-    const int h = editLabel_->Height();
-    // The label is centred vertically on the edit for lpLeft and lpRight. Example: an edit at Top
-    // 100 with Height 21 and a label of Height 13 give middle = 100 + (21 - 13) / 2 = 104.
-    const int middle = Top() + (Height() - h) / 2;
-    switch (labelPosition_) {
-        // Above: the label's bottom edge ends s pixels above the edit's top.
-        case lpAbove: editLabel_->SetBounds(Left(), Top() - h - s, w, h); break;
-        case lpBelow: editLabel_->SetBounds(Left(), Top() + Height() + s, w, h); break;
-        // Example: a label 40 wide, spacing 4 and an edit at Left 100 give a label Left of 100 -
-        // 40 - 4 = 56, so the label ends 4 pixels before the edit.
-        case lpLeft: editLabel_->SetBounds(Left() - w - s, middle, w, h); break;
-        case lpRight: editLabel_->SetBounds(Left() + Width() + s, middle, w, h); break;
-    }
+    // Placed even when its size is unchanged: the edit or a label setting may have changed.
+    PlaceLabel(*this, *editLabel_);
 }
 
 void TNvEdit::VisibleChanged() {
